When threads cannot be started, the library quietly carries on with fewer. start_team leaves a smaller team or none, and run_tasks runs the tasks on the calling thread. Results stay correct, so a slow bulk operation gives no clue to its cause. Let users set TESSARN_THREAD_LOG in the environment, to anything but 0, and read on stderr how many team threads started and why any are missing, which run_tasks calls could not start all their threads, and, when a team ends, how much it ran and how many calls bypassed it. Without the variable, nothing new is printed.

The code here is built so that failing to get a thread never fails the operation. In start_team, a failed calloc frees what it has and returns without a team. A failed malloc or pthread_create breaks out of the loop and publishes the team with whatever t->started has reached. In run_tasks, a failed pthread_create only leaves tasks[i].started false. That is the right policy for results, but each of these paths also discards the reason, because the return value of pthread_create is compared with 0 and then lost.

The costly case is a team that comes up short. Suppose start_team(8) is called and the pthread_create for worker 5 returns EAGAIN. The loop stops with t->started equal to 4, so the team amounts to 5 threads including the caller. A later run_tasks call with 8 tasks tests count <= team->started + 1, which is 8 <= 5, and goes past the team to start 7 threads of its own. Every such call does the same, while the 4 workers only wait. The bulk operation then pays at each step for the thread starts the team is meant to save, and nothing says so.

Under the new lines the same input leaves the same team and the same fallback, but with the log on it prints that 5 of 8 team threads run, with the text for EAGAIN and its number. If three calls of 8 tasks follow, the line written at end_team reports 0 rounds, 0 tasks, and 3 calls with too many tasks. Those two lines together explain the slowness without a debugger.

The output has to be opt-in. This is a library that C programs link, and its stderr belongs to the host program, so printing by default would be a change that callers notice. An argument or a setter function would need a declaration in the header and a decision in the public interface. An environment variable needs neither, and someone who only has a built program can still use it. I treat unset, empty and 0 as off, and any other value as on.

The setting is read once. The obvious C++ form is a static local initialised from getenv, but the comment at the top of the namespace says that the library links no C++ runtime, and the guard for such a static normally comes from that runtime. pthread_once does the same job from the POSIX interface the code already uses. It also makes the first read safe when several threads reach it together, and gives later readers a properly published log_enabled.

Each message goes out through one fprintf call with a literal format. stdio locks the stream for the duration of a call, so lines from different threads of this process do not interleave. A variadic wrapper would save a few characters at each place, but it would lose the compiler's check of the arguments against the format, so I prefer the direct calls behind a logging() test.

For the reason I want words as well as a number. strerror is the usual source, but it is allowed to share a buffer between threads, and strerror_r has two incompatible signatures. A small switch covers the two causes that matter here, EAGAIN and ENOMEM, and anything else is called another error. The number is printed beside the text wherever the error can come from pthread_create, so an unexpected value remains identifiable. A failed malloc in start_team is recorded as ENOMEM, so it takes the same path as a failed pthread_create.

What to print per call needs care. As far as I know the program, the bulk operation starts a team precisely because many short steps follow, and run_tasks is also used for two-way splits in the tree code. A line for every call that bypasses the team could therefore bury the useful output. I count those calls in the team and report the totals once, when it ends. A failure to start threads is different: it is exceptional and worth a line when it happens, but one line per run_tasks call, not one per thread.

The counts separate two causes, because the remedies differ. A call made while the team is busy is normally a task that splits its own work, which the header describes as expected. A call of more tasks than the team has threads points to a short team or a caller asking for more than it reserved. To attribute the call consistently I read team->busy once into a local, and use that value both for the decision and for the count. A call that is both busy and too large counts as busy. The condition for entering run_in_team is otherwise the same test as today, written in two steps.

Those two counters can be incremented by several tasks at once, so they are updated under the team's lock. This cannot deadlock with the round in progress: run_in_team unlocks before it calls run(context, 0). The extra locking happens only with the log on. The count of tasks, in contrast, is added right beside t->round++, where the lock is already held, so it is kept unconditionally and costs one addition per round.

The summary belongs in end_team after the join loop. At that point the workers have ended, so their nested calls have been counted and the fields can be read without the lock. It must also come before the free of t, which is why it sits directly between the joins and the destroy calls. The existing round field supplies the number of rounds, since it starts at zero from calloc and rises by one for each.

In run_tasks, take a call of 4 tasks with no team, where the third of the 3 thread starts fails with EAGAIN. Today tasks[3].started is false and the work goes on silently. With the new lines the same flag is set from the same result, unstarted becomes 1, and the message says that 1 of 3 threads did not start. If the calloc for tasks fails, the loop does not run at all, so I set unstarted to count - 1 and the error to ENOMEM beforehand, and the message says 3 of 3. When several starts fail for different reasons, the last error is the one named, which is enough for a diagnosis.

The message is written before run(context, 0), so it appears even if a long task follows. A call of 0 or 1 tasks needs no thread and returns before any of this, and start_team with one thread or fewer never makes a team, so these stay silent. The header's promises about order, fallback and waiting are untouched, and no declaration changes.

A test should run a program with TESSARN_THREAD_LOG unset and with it set to 0, and expect nothing from these messages on stderr. With the variable set to 1, start_team(4), two run_tasks calls of 4 tasks and end_team should report 4 threads, 2 rounds and 8 tasks, provided all the threads start. Calling run_tasks with 5 tasks on that team should raise the count of oversized calls by one, and a two-task call from inside a task should raise the busy count. Since the setting is read once per process, each value needs its own process. The variable probably also deserves a sentence in the user documentation, which is separate work.

@@ -1,7 +1,10 @@
 #include "parallel.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace tessarn_internal {
 
@@ -9,6 +12,40 @@
  * alone, so that C programs and the demonstration link no C++ runtime. */
 
 namespace {
+
+/* The log of threads, on stderr: off unless TESSARN_THREAD_LOG is set in the
+ * environment to something other than 0. It tells where fewer threads ran
+ * than were asked for, which no result ever shows. Each message is one
+ * fprintf call, so that lines from several threads do not mix. */
+pthread_once_t log_once = PTHREAD_ONCE_INIT;
+bool log_enabled;
+
+void read_log_setting(void)
+{
+    const char *value = getenv("TESSARN_THREAD_LOG");
+    log_enabled = value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* pthread_once, not a static local, whose guard needs the C++ runtime. */
+bool logging(void)
+{
+    pthread_once(&log_once, read_log_setting);
+    return log_enabled;
+}
+
+/* Why a thread did not start. Not strerror, which may share one buffer
+ * among threads; the messages give the number as well. */
+const char *start_error_text(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "no resources for another thread";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "another error";
+    }
+}
 
 struct started_task {
     void (*run)(void *context, unsigned task);
@@ -42,6 +79,10 @@
     void (*run)(void *context, unsigned task);
     void *context;
     bool busy, ending;
+    /* For the log: the tasks of all rounds, and the calls that started
+     * threads of their own because the team was busy or too small. The calls
+     * are counted only while the log is on. */
+    unsigned long tasks, outside_busy, outside_large;
 };
 
 task_team *team;
@@ -90,6 +131,7 @@
     t->context = context;
     t->unfinished = t->started;
     t->round++;
+    t->tasks += count;
     pthread_cond_broadcast(&t->wake);
     pthread_mutex_unlock(&t->lock);
     run(context, 0);
@@ -113,22 +155,37 @@
     if (!t || !workers) {
         free(t);
         free(workers);
+        if (logging())
+            fprintf(stderr, "tessarn: no team of %u threads: %s\n", threads,
+                    start_error_text(ENOMEM));
         return; /* no team: every call starts its own threads */
     }
     pthread_mutex_init(&t->lock, NULL);
     pthread_cond_init(&t->wake, NULL);
     pthread_cond_init(&t->finished, NULL);
     t->threads = workers;
+    int error = 0;
     for (unsigned i = 1; i < threads; i++) {
         auto *worker = static_cast<team_worker *>(malloc(sizeof(team_worker)));
-        if (!worker)
+        if (!worker) {
+            error = ENOMEM;
             break;
+        }
         *worker = team_worker{t, i};
-        if (pthread_create(&workers[i], NULL, work_in_team, worker) != 0) {
+        error = pthread_create(&workers[i], NULL, work_in_team, worker);
+        if (error != 0) {
             free(worker);
             break;
         }
         t->started = i;
+    }
+    if (logging()) {
+        /* The calling thread counts as one of the team. */
+        if (error != 0)
+            fprintf(stderr, "tessarn: only %u of %u team threads run: %s (error %d)\n",
+                    t->started + 1, threads, start_error_text(error), error);
+        else
+            fprintf(stderr, "tessarn: team of %u threads started\n", threads);
     }
     team = t;
 }
@@ -145,6 +202,12 @@
     pthread_mutex_unlock(&t->lock);
     for (unsigned i = 1; i <= t->started; i++)
         pthread_join(t->threads[i], NULL);
+    /* The workers have ended, so the counts need no lock. */
+    if (logging())
+        fprintf(stderr,
+                "tessarn: team of %u threads ended: %lu rounds, %lu tasks; "
+                "calls outside it: %lu while busy, %lu with too many tasks\n",
+                t->started + 1, t->round, t->tasks, t->outside_busy, t->outside_large);
     pthread_cond_destroy(&t->finished);
     pthread_cond_destroy(&t->wake);
     pthread_mutex_destroy(&t->lock);
@@ -154,9 +217,21 @@
 
 void run_tasks(unsigned count, void (*run)(void *context, unsigned task), void *context)
 {
-    if (count > 1 && team && !team->busy && count <= team->started + 1) {
-        run_in_team(team, count, run, context);
-        return;
+    if (count > 1 && team) {
+        const bool busy = team->busy;
+        if (!busy && count <= team->started + 1) {
+            run_in_team(team, count, run, context);
+            return;
+        }
+        /* Counted, not logged one by one: a bulk operation has many steps. */
+        if (logging()) {
+            pthread_mutex_lock(&team->lock);
+            if (busy)
+                team->outside_busy++;
+            else
+                team->outside_large++;
+            pthread_mutex_unlock(&team->lock);
+        }
     }
     if (count <= 1) {
         if (count == 1)
@@ -164,10 +239,22 @@
         return;
     }
     auto *tasks = static_cast<started_task *>(calloc(count, sizeof(started_task)));
+    unsigned unstarted = tasks ? 0 : count - 1;
+    int error = tasks ? 0 : ENOMEM; /* the last one, if several differ */
     for (unsigned i = 1; tasks && i < count; i++) {
         tasks[i] = started_task{run, context, i, {}, false};
-        tasks[i].started = pthread_create(&tasks[i].thread, NULL, run_started, &tasks[i]) == 0;
-    }
+        const int result = pthread_create(&tasks[i].thread, NULL, run_started, &tasks[i]);
+        tasks[i].started = result == 0;
+        if (result != 0) {
+            unstarted++;
+            error = result;
+        }
+    }
+    if (unstarted > 0 && logging())
+        fprintf(stderr,
+                "tessarn: %u of %u threads not started: %s (error %d); "
+                "their tasks run on the calling thread\n",
+                unstarted, count - 1, start_error_text(error), error);
     run(context, 0);
     for (unsigned i = 1; i < count; i++) {
         /* Without room to track threads, every task runs here. */
